The synthetic SDIF generator can only write to a named file. If the output path is `-`, it creates a file called `-` in the current directory instead of using standard output. Passing `-` should send the same bytes to standard output, so that a spectrum can be piped into another tool without a temporary file. Standard output must stay usable afterwards, and failed writes must still be reported. Other paths keep working as they do now.

At present `write_synth_sdif` hands `path` straight to `std::fopen` with mode `"wb"`, writes through that stream and ends with `std::fclose`. No path has a special meaning, so the conventional `-` is just a file name. Anyone who wants to feed a generated spectrum to another program has to pick a temporary name and delete it later. `make_sdif` passes its output path to this function and treats any non-zero result as a failure, so this function is a natural place to give `-` its usual meaning.

The generation code only needs an open `FILE *`, whereas opening and closing depend on the destination. I therefore move the generating part into `write_spectrum`, which takes the stream and returns whether the writes succeeded. `write_synth_sdif` keeps its signature and its 0 or -1 result, and it decides which stream to use. A conditional at the open and another at the close would be shorter, but the two would have to agree across the whole generating loop. Collecting everything in memory and writing it at the end would also separate the two concerns, but it would hold an entire large file in memory just to choose a destination.

Standard output differs from a file in two ways. It belongs to the whole process, so closing it here would break any later output by the caller; I flush it instead. The flush result has to count, because buffered bytes may only fail at that point, just as `std::fclose` can fail for a file. The flush is also evaluated first, so it happens even when an earlier write has failed. The second difference is the mode: `"wb"` asks for binary, but on Windows standard output starts in text mode and would put a carriage return before each 0x0A byte. `_setmode` prevents that, with its headers included under `_WIN32` only.

With the path `-`, the present code creates a file named `-`, sends nothing to standard output and returns 0 if the writes succeed. The new code creates no file, and standard output receives `SDIF` followed by the bytes 00 00 00 08 and the rest of the stream. With `a.sdif`, both versions open that file in `"wb"` mode, return -1 if it cannot be opened, and count a failing `std::fclose` as an error. Someone who really wants a file called `-` can pass `./-`, and the comment above the function says so.

A test should generate the same parameters and seed once to a file and once to a captured standard output, then compare the bytes. It should also print something after the call to show that the stream is still open, and check for -1 when standard output cannot accept the data. It still has to be checked that `make_sdif` accepts `-` as its output argument and prints no messages of its own to standard output, since those would mix with the SDIF bytes.

@@ -14,6 +14,11 @@
 #include <vector>
 
 #include "support/split_mix.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -189,11 +194,12 @@
     return 0;
 }
 
-int write_synth_sdif(const SynthParams *p, const char *path)
-{
-    FILE *out = std::fopen(path, "wb");
-    if (out == nullptr)
-        return -1;
+namespace {
+
+// Writes the whole spectrum to an open stream and leaves the stream open;
+// false when a write fails.
+bool write_spectrum(const SynthParams *p, FILE *out)
+{
     std::vector<unsigned char> bytes;
     put_text(bytes, "SDIF");
     put_be32(bytes, 8);
@@ -231,7 +237,29 @@
     }
     if (!failed && !bytes.empty())
         failed = std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size();
+    return !failed;
+}
+
+} // namespace
+
+// The path "-" stands for standard output; a file of that name is "./-".
+int write_synth_sdif(const SynthParams *p, const char *path)
+{
+    if (std::strcmp(path, "-") == 0) {
+#ifdef _WIN32
+        // Text mode would put a carriage return before every 0x0A byte.
+        if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+            return -1;
+#endif
+        bool written = write_spectrum(p, stdout);
+        // The stream belongs to the whole process: flush it, never close it.
+        return std::fflush(stdout) == 0 && written ? 0 : -1;
+    }
+    FILE *out = std::fopen(path, "wb");
+    if (out == nullptr)
+        return -1;
+    bool written = write_spectrum(p, out);
     if (std::fclose(out) != 0)
-        failed = true;
-    return failed ? -1 : 0;
-}
+        written = false;
+    return written ? 0 : -1;
+}
